When the program's language is a regional code such as "pt-BR", a category whose ini file has a name only under "pt" shows its untranslated stored name. Please show the base language's name when the regional section has no name, or holds just the stored name, and leave the file unwritten in that case. A translator's existing work should reach regional users. Codes without a region must behave as today.

LocalName asks ReadIni for the key "Name" in the section m_ctx.language, with the stored Name as the default. That is a single lookup in a single section. If the language is "pt-BR" and the file only has a "pt" section, the lookup misses and the user sees the stored name, although a usable translation sits in the same file. ReadIni also writes a non-empty default back into the file when the key is missing or empty, so the first miss leaves a "pt-BR" section that contains nothing but the stored name.

That write-back shapes the solution. If I only fell back when the regional value is empty, the fallback would do nothing for any file that has already been read once under the regional code. So a regional value equal to Name has to count as untranslated too. The cost is that a translator who deliberately gives the region the stored name, while the base language has a different one, now gets the base name. The file holds nothing that separates that case from the program's own write-back, and I think the write-back is by far the likelier origin.

For the extra lookups I use IniValues, which app/ini.h already declares. It reads the file once, gives the values as ReadIni would without a default, and writes nothing. Chaining ReadIni calls with Name as the default would write into the regional section before the base language is even tried. The existing ReadIni call stays as the last step, so a real regional translation is still returned, and a category with no name in either section still shows Name and gets it written back. A code without a region gives an empty base and goes straight to that call, exactly as now.

Take a category stored as "Fun" with the language "pt-BR" and a file whose only section is "pt" with the name "Jogos". The present lines return "Fun" and write it under "pt-BR". The new lines return "Jogos" and write nothing, and they return "Jogos" as well if "Fun" is already under "pt-BR". If "pt-BR" holds "Brincadeiras", both versions return "Brincadeiras". I accept "_" as well as "-" as the separator, and I cut at the first one, so "zh-Hant-TW" falls back to "zh" and "zh-Hant" is not tried. A code that starts with a separator has no base.

Tests should pin the missing regional section, the regional section that repeats the stored name, a genuine regional name that wins over the base, and the file staying unchanged after a fallback. A plain code should keep its present result and its write-back. The result picker shows LocalName as a caption, so it picks up the better name without a change of its own. Game names have their own lookup and probably need a separate look if they should follow the same rule.

@@ -29,6 +29,16 @@
            !name.contains(QChar(0));
 }
 
+// The language a regional code belongs to: "pt" for "pt-BR" or "pt_BR". Empty for a code without
+// a region.
+QString baseLanguage(const QString& language)
+{
+    QString code = language;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto end = code.indexOf(QLatin1Char('-'));
+    return end > 0 ? code.left(end) : QString();
+}
+
 } // namespace
 
 CCategory::CCategory(DataContext& ctx) : m_ctx(ctx) {}
@@ -44,9 +54,21 @@
         return Name;
     const QString file =
         ResolvePath(JoinPath(m_ctx.programFolder, QStringLiteral("Categories"), Name + ".ini"));
-    // The section is the current language and the default is Name itself, so an untranslated
-    // category shows its stored name.
-    m_localName = ReadIni(m_ctx.language, QStringLiteral("Name"), Name, file);
+    const QString key = QStringLiteral("Name");
+    // A regional section without a name, or with just the stored name (as the write-back below
+    // leaves it), counts as untranslated: the base language's name is shown, nothing is written.
+    const QString base = baseLanguage(m_ctx.language);
+    if (!base.isEmpty()) {
+        const IniValues names(file);
+        const QString regional = names.value(m_ctx.language, key);
+        if (regional.isEmpty() || regional == Name)
+            m_localName = names.value(base, key);
+        if (!m_localName.isEmpty())
+            return m_localName;
+    }
+    // The section is the current language and the default is Name itself, so a category that is
+    // translated in neither section shows its stored name.
+    m_localName = ReadIni(m_ctx.language, key, Name, file);
     return m_localName;
 }
 
